The tests of the printer window should also cover what becomes of a selected printer afterwards. The choice is meant to last for the run, yet the checks after a selection go little further than the device name.

Please cover these cases:
- The font size and line width survive a selection.
- Reopening the window and leaving it with "Fertig" keeps the chosen printer.
- A new default queue on the print server does not displace the choice.
- After a job fails on a silent server, the user can select the PDF printer and print there without another beep.

Program behaviour stays as it is.

The window exists to make a choice that holds for the rest of the run, but the checks near a selection mostly look at one moment. Two of the tests I am working next to end with `EXPECT_EQ(printer().DeviceName(), pdfPrinterName())`, and that is the last thing they ask. A selection that reset the font, or was forgotten the next time the server answered, would still satisfy that line. The test with the frozen server goes one step further and prints, but it stops where `EndDoc` has failed and the printer is still "Buero".

The contract of the printer gives me firm ground for more. `selectPrinter` promises to make the named printer current for the rest of the run and to keep the drawing state. The machine's default queue counts only until a printer has been chosen. Those promises are probably tested at the printer itself. What I want to pin down here is that they still hold when the choice goes through the window's list and `Command2`, because that is the route the user takes.

Every new case needs the same steps: open the window, find the line by name, click it, press the button and let the unloaded window go. I put them into one fixture member, `selectInWindow`, next to `open`. It looks the line up by text, because the position of a queue depends on what the server lists. It stops with an assertion if the name is missing, so that `clickLine` never gets row -1. It also checks that the window has closed and that `DeviceName` is the requested name, so each caller gets the basic result confirmed. Calling `selectPrinter` directly would be shorter, but it would bypass the window that these tests are about.

The first new case needs no print server. It sets `FontSize` to 14 and `DrawWidth` to 6, selects the PDF printer and expects 14 and 6 again. The defaults are 10 and 1, so a selection that fell back to a fresh drawing state would show up in both values. At present such a reset would pass the neighbouring check, because the device name would still be right. The case then opens the window once more, leaves it with `Command1` and expects the PDF printer to remain. I do not check which line is marked on reopening, since that is a separate question from the choice lasting.

The second case concerns the default queue. With a private server holding "Buero" and "Halle", the test selects "Halle" and then makes "Buero" the default with `lpadmin -d`. After a refresh and `awaitPrinterNames`, it first expects `knownPrinters().defaultName` to be "Buero". Without that check the test could pass merely because the new default never arrived. Then it expects `DeviceName` to be "Halle" still. If the answer were allowed to override the choice, the name would be "Buero" and the last check would fail. Where the private server cannot run, the test skips with the reason, as the frozen-server test does.

The third case continues the frozen-server test. At its present end the job for "Buero" has failed, `beepCount()` is 1 and the printer is unchanged. The natural next step for a user is to open the window and turn to the PDF printer. The test now does that, prints "Ergebnisliste" again and expects `EndDoc` to return true with `beepCount()` still at 1. This shows that a choice also ends properly when another one replaces it, and that the earlier failure does not carry over to the new device.

That continuation leaves the silent server in place with its limit of 300 ms, so the window opens while the server gives no answer. Selecting the PDF printer does not depend on an answer, because that printer is always in the list. The PDF job goes to the folder "PDF" of the data directory, and the window tests run in a data directory of their own, so nothing should be left behind.

I leave the existing checks in the tests as they are and extend none of the program. The drawing state set in the first case should not reach other tests, because the fixture most likely resets the printer around each of them, and `resetPrinter` restores the default drawing state.

@@ -38,6 +38,19 @@
         EXPECT_TRUE(showAndActivate(f));
         return f;
     }
+
+    // Opens the window and selects the printer of that name, as the user does.
+    void selectInWindow(const QString &name)
+    {
+        Form28 &f = open();
+        const int line = int(lines(f.List1).indexOf(name));
+        ASSERT_GE(line, 0) << name.toStdString();
+        clickLine(f.List1, line);
+        f.Command2.click();
+        destroyUnloadedWindows();
+        EXPECT_FALSE(isLoaded<Form28>());
+        EXPECT_EQ(printer().DeviceName(), name);
+    }
 };
 
 } // namespace
@@ -54,6 +67,21 @@
     clickLine(f.List1, f.List1.ListCount() - 1);
     EXPECT_TRUE(f.Command2.Enabled());
     f.Command2.click();
+    destroyUnloadedWindows();
+    EXPECT_FALSE(isLoaded<Form28>());
+    EXPECT_EQ(printer().DeviceName(), pdfPrinterName());
+}
+
+TEST_F(Form28Test, TheChoiceKeepsTheDrawingStateAndOutlastsFertig)
+{
+    printer().FontSize = 14;
+    printer().DrawWidth = 6;
+    selectInWindow(pdfPrinterName());
+    EXPECT_EQ(printer().FontSize, 14);
+    EXPECT_EQ(printer().DrawWidth, 6);
+
+    // Opened again and left with "Fertig": the chosen printer stays.
+    open().Command1.click();
     destroyUnloadedWindows();
     EXPECT_FALSE(isLoaded<Form28>());
     EXPECT_EQ(printer().DeviceName(), pdfPrinterName());
@@ -151,6 +179,26 @@
     EXPECT_EQ(printer().DeviceName(), pdfPrinterName());
 }
 
+TEST_F(Form28Test, TheChoiceStaysWhenTheServerNamesAnotherDefault)
+{
+    PrivateServer server;
+    const QString why = server.start();
+    if (!why.isEmpty())
+        GTEST_SKIP() << "no print server of the test's own: " << why.toStdString();
+    ASSERT_TRUE(server.addQueue(QStringLiteral("Buero")));
+    ASSERT_TRUE(server.addQueue(QStringLiteral("Halle")));
+    refreshPrinterNames();
+    awaitPrinterNames();
+    selectInWindow(QStringLiteral("Halle"));
+
+    // The default counts only until a printer is chosen.
+    ASSERT_TRUE(server.admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Buero")}));
+    refreshPrinterNames();
+    awaitPrinterNames();
+    EXPECT_EQ(knownPrinters().defaultName, QStringLiteral("Buero"));
+    EXPECT_EQ(printer().DeviceName(), QStringLiteral("Halle"));
+}
+
 TEST_F(Form28Test, AnInstalledPrinterIsChosenAtOnceWhileItsServerDoesNotAnswer)
 {
     PrivateServer server;
@@ -188,6 +236,12 @@
     EXPECT_FALSE(printer().EndDoc());
     EXPECT_EQ(beepCount(), 1);
     EXPECT_EQ(printer().DeviceName(), QStringLiteral("Buero"));
+
+    // The user turns to the PDF printer: the next job goes out, no beep.
+    selectInWindow(pdfPrinterName());
+    printer().Print("Ergebnisliste");
+    EXPECT_TRUE(printer().EndDoc());
+    EXPECT_EQ(beepCount(), 1);
 }
 
 TEST_F(Form28Test, AnAnswerAfterOpeningUpdatesTheListAndKeepsTheChoice)
